The comparison between loan rows prepared ahead and the rows the reports page makes itself covers only the "loans" and "payments" tables. The loan tab also has overdue, upcoming, accounts and months tables, and the hand-built loan report gives no upcoming, account or month rows at all. A list shown in the wrong table could therefore go unnoticed. Please have the tests compare all six loan tables on a report that fills each of them, tell overdue from upcoming and accounts from months, and check that a later, empty report clears all six.

The test of the loan rows made ahead builds an array called `tables` with exactly two entries, "loans" and "payments". For each of them it compares the row count, the keys and the texts with what the page shows. That comparison is sound, but `LoanTables` has six members, and `overdue`, `upcoming`, `accounts` and `months` are never compared.

Extending that array alone would achieve little, because `loan_report()` ends by setting `payment_rows` and returning. Its upcoming, account and month lists are empty at that point. Two empty tables always agree, so a comparison of them would pass without looking at a single text. The fixture has to gain rows before the wider comparison means anything.

The four missing tables are also the ones most exposed to a mix-up. `LoanReport` holds `account_rows` and `month_rows` with the same row type, `LoanSplitRow`, while `overdue_rows` and `upcoming_rows` are both lists of `InstallmentReportRow`. Code that passes one list where the other belongs compiles without a warning, so only a test can notice it.

Comparing prepared rows with the page is not enough for that kind of mistake. A fill on the window and the worker's preparation probably go through the same `loan_tables()` function, so a swap inside it would appear on both sides and they would still agree. I therefore also want checks that look at a filled table and ask whether it shows a text that exists in only one of the two lists.

For the fixture I choose figures that fit what is already there. The late installment was due on ۱۴۰۳/۰۳/۱۵, 5 days before the end of the period, so the period ends on ۱۴۰۳/۰۳/۲۰. The two upcoming installments reuse the next due dates of the third and first loans, ۱۴۰۳/۰۳/۲۵ and ۱۴۰۳/۰۴/۰۱, which lie 5 and 12 days after that end. Lender and contract number are copied from those loans as well, so the rows cannot drift apart from them.

The account split and the month split each get two rows, of 620,000 and 430,000. They add up to 1,050,000 in 2 payments, which is what the cards already state. The one row in `payment_rows` still comes to 620,000, and the upcoming list holds 2 rows against a count of 3 in the summary. The comment above the fixture already says that summary and rows are set apart, so I extend it with these two facts instead of leaving a reader to wonder about them.

The row comparison moves out of the test body into a free function, `expect_shown_rows()`. Its size check remains fatal, because the loop after it uses the table's row numbers to index the given rows. Inside a function of its own, a fatal failure leaves only that function, so a wrong size in one table no longer prevents the other tables from being compared. In the present loop the same `ASSERT_EQ` ends the whole test.

The list of six names goes into the fixture class as `expect_loan_tables()`, since it needs `page`. It takes a `LoanTables`, which lets the prepared rows and an empty set go through the same check. I prefer this to a longer array inside the one test, because the refill test needs the same six names and a second copy could fall out of step.

As an example, suppose the accounts table were filled from the month list. Under the present lines nothing fails: neither table is read, and both source lists are empty anyway. Under the new lines the accounts table would show ۱۴۰۳/۰۲ and ۱۴۰۳/۰۳ instead of حساب جاری, so the check that its texts contain حساب جاری fails, and so does the check that they do not contain ۱۴۰۳/۰۳.

For these checks I collect all texts of a table with `all_texts()` instead of naming a column. The column layout of the accounts, months and upcoming tables is not pinned by the checks around this place, and the question here is which list was used, not where a text stands. The lookup compares whole cell texts, so a date such as ۱۴۰۳/۰۳/۱۰ would not be taken for the month label ۱۴۰۳/۰۳.

The comparison test also has to prove that it is not vacuous. I state the sizes first: 3 loans, 2 payments, 1 overdue and 2 upcoming installments, and some rows for accounts and months. The sizes of loans and payments are fatal, because the order check afterwards reads the first payment. The existing check that 2024-05-31 comes first stays. Beside it, `loan_tables()` on the same report has to begin with 2024-04-20, since its rows are documented to come in the report's order. Together the two checks show that the preparation really sorts.

The last gap is a second fill with less in it. `fill_loan_report()` is declared to rewrite every card, note and table of its tab, so after an empty `LoanReport` all six tables should have no rows. Rows left behind would mix two periods on one screen. The new test fills a full report, sorts the payments by date ascending as a user might, fills an empty report and compares the page with an empty `LoanTables`.

That test then fills the full report once more. Its payments are given as ۱۴۰۳/۰۳/۱۰ and ۱۴۰۳/۰۳/۱۸, oldest first, and the table has to open with ۱۴۰۳/۰۳/۱۸ both times. This pins two things together: the table takes rows again after being empty, and the ascending sort does not survive a fill. With the single payment of the fixture the order could not be seen, so the test appends a second one to its own copy of the report.

One assumption deserves care. The overdue, upcoming, accounts and months tables probably have no default sorting, because only the loans and payments are described as prepared in their tables' first order. I still give their rows in a natural order, with upcoming installments and months ascending by date and accounts descending by amount, so the comparison does not rest on that. The checks use only functions that the included headers already declare, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * and tables with texts worked out from the amounts given here. The fixture first lets the page's
  * own refresh finish, since a result arriving later could replace what a test filled in. Tables
  * are read back in shown order, while a row's key gives its index in the report, so the two
- * together reveal the sorting. Other tests compare rows prepared ahead with those the page sorts
- * itself, open the detail dialogs, measure the tab bar and save pictures.
+ * together reveal the sorting. Other tests compare the rows prepared ahead for all six loan tables
+ * with those the page makes itself, replace a full loan report by an empty one, open the detail
+ * dialogs, measure the tab bar and save pictures.
  */
 #include "ui/reports/reports_page.h"
 
@@ -54,6 +55,31 @@
     QStringList texts;
     for (int column = 0; column < table->report_model()->columnCount(); ++column) texts << table->text_at(row, column);
     return texts;
+}
+
+// Every text a table shows, for checks that ask which list was filled in and not where a text
+// stands.
+QStringList all_texts(ReportTable* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->row_count(); ++row) texts << row_of(table, row);
+    return texts;
+}
+
+// Compares rows made outside the page with those the table shows, from the top row down.
+void expect_shown_rows(ReportTable* table, const std::vector<ReportRow>& rows)
+{
+    // Must be fatal, since the loop below uses the table's row numbers to index the given rows.
+    ASSERT_EQ(int(rows.size()), table->row_count());
+    for (int row = 0; row < table->row_count(); ++row) {
+        const ReportRow& made = rows[std::size_t(row)];
+        // Keys are compared as well as texts, so two rows that read alike can't trade places
+        // unnoticed.
+        EXPECT_EQ(made.key, table->key_at(row));
+        QStringList texts;
+        for (const ReportCell& cell : made.cells) texts << cell.text;
+        EXPECT_EQ(texts, row_of(table, row));
+    }
 }
 
 // A loss whose figures fit together: sales of 2,000,000 less expenses of 2,500,000 give -500,000,
@@ -122,6 +148,18 @@
         // The page goes first, while the container it was built on still exists.
         page.reset();
         reset_ui_seams();
+    }
+
+    // A table of the wrong size ends only its own comparison; the others are still made.
+    void expect_loan_tables(const LoanTables& tables)
+    {
+        const std::pair<const char*, const std::vector<ReportRow>*> expected[] = {
+            {"loans", &tables.loans},       {"overdue", &tables.overdue},   {"upcoming", &tables.upcoming},
+            {"payments", &tables.payments}, {"accounts", &tables.accounts}, {"months", &tables.months}};
+        for (const auto& [name, rows] : expected) {
+            SCOPED_TRACE(name);
+            expect_shown_rows(page->loan_table(QString::fromLatin1(name)), *rows);
+        }
     }
 
     std::shared_ptr<Database> db;
@@ -186,7 +224,9 @@
 
 // The loans stand in neither rising nor falling order of debt (2, 9 and 5 million), so a table
 // that skipped sorting is noticed. The summary figures are set apart from the rows: the cards
-// speak of 2 payments and 1,050,000, while the one payment row comes to 620,000.
+// speak of 2 payments and 1,050,000, while the one payment row comes to 620,000. Likewise 3
+// installments are counted as upcoming and 2 are listed. The splits by account and by month do add
+// up to the cards.
 LoanReport loan_report()
 {
     LoanReport r;
@@ -224,6 +264,27 @@
     untied.payment.interest_amount = 20'000;
     untied.lender = QStringLiteral("صندوق قرضالحسنه");
     r.payment_rows = {untied};
+    // The late installment puts the end of the period on 03/20, from which these days are counted.
+    // Both fall on the next due date of their loan.
+    InstallmentReportRow soon;
+    soon.installment.installment_number = 2;
+    soon.installment.due_date = r.loan_rows[2].next_due_date;
+    soon.lender = r.loan_rows[2].loan.lender;
+    soon.contract_number = r.loan_rows[2].loan.contract_number;
+    soon.remaining = 450'000;
+    soon.days_from_end = 5;
+    soon.status_label = QStringLiteral("در انتظار");
+    InstallmentReportRow later = soon;
+    later.installment.installment_number = 5;
+    later.installment.due_date = r.loan_rows[0].next_due_date;
+    later.lender = r.loan_rows[0].loan.lender;
+    later.contract_number = r.loan_rows[0].loan.contract_number;
+    later.days_from_end = 12;
+    r.upcoming_rows = {soon, later};
+    r.account_rows = {{QStringLiteral("حساب جاری"), 1, 600'000, 20'000, 620'000},
+                      {QStringLiteral("صندوق"), 1, 400'000, 30'000, 430'000}};
+    r.month_rows = {{QStringLiteral("۱۴۰۳/۰۲"), 1, 400'000, 30'000, 430'000},
+                    {QStringLiteral("۱۴۰۳/۰۳"), 1, 600'000, 20'000, 620'000}};
     return r;
 }
 
@@ -250,6 +311,17 @@
     EXPECT_EQ(column_of(loans, 8), QStringList({"۱۴۰۳/۰۳/۲۵", "۱۴۰۳/۰۴/۰۱", "—"}));
 
     EXPECT_EQ(page->loan_table(QStringLiteral("overdue"))->text_at(0, 4), QStringLiteral("۵ روز"));
+    // Overdue and upcoming share a row type, and so do accounts and months, so the compiler accepts
+    // one list in place of the other. Texts found in only one of the two tell them apart.
+    const QStringList upcoming = all_texts(page->loan_table(QStringLiteral("upcoming")));
+    EXPECT_TRUE(upcoming.contains(QStringLiteral("۱۴۰۳/۰۴/۰۱")));
+    EXPECT_FALSE(upcoming.contains(QStringLiteral("۱۴۰۳/۰۳/۱۵")));
+    const QStringList accounts = all_texts(page->loan_table(QStringLiteral("accounts")));
+    EXPECT_TRUE(accounts.contains(QStringLiteral("حساب جاری")));
+    EXPECT_FALSE(accounts.contains(QStringLiteral("۱۴۰۳/۰۳")));
+    const QStringList months = all_texts(page->loan_table(QStringLiteral("months")));
+    EXPECT_TRUE(months.contains(QStringLiteral("۱۴۰۳/۰۳")));
+    EXPECT_FALSE(months.contains(QStringLiteral("حساب جاری")));
     ReportTable* payments = page->loan_table(QStringLiteral("payments"));
     // The total column is principal plus interest: 600,000 + 20,000 = 620,000.
     EXPECT_EQ(row_of(payments, 0), QStringList({"۱۴۰۳/۰۳/۱۰", "صندوق قرضالحسنه", "—", "۰", "", "۶۰۰٬۰۰۰", "۲۰٬۰۰۰",
@@ -273,27 +345,39 @@
     const PreparedTables prepared = prepare_tables(std::make_shared<const ReportSet>(set));
     page->fill_loan_report(set.loan_report);
 
-    const std::pair<const char*, const std::vector<ReportRow>*> tables[] = {{"loans", &prepared.loans.loans},
-                                                                             {"payments", &prepared.loans.payments}};
-    for (const auto& [name, rows] : tables) {
-        SCOPED_TRACE(name);
-        ReportTable* table = page->loan_table(QString::fromLatin1(name));
-        // Must be fatal, since the loop below uses the table's row numbers to index the prepared
-        // rows.
-        ASSERT_EQ(int(rows->size()), table->row_count());
-        for (int row = 0; row < table->row_count(); ++row) {
-            const ReportRow& made = (*rows)[std::size_t(row)];
-            // Keys are compared as well as texts, so two rows that read alike can't trade places
-            // unnoticed.
-            EXPECT_EQ(made.key, table->key_at(row));
-            QStringList texts;
-            for (const ReportCell& cell : made.cells) texts << cell.text;
-            EXPECT_EQ(texts, row_of(table, row));
-        }
-    }
-    // The loop only proves that both sides agree; this fixes the order itself, newest payment
+    // Lists without rows would agree without a single text compared.
+    ASSERT_EQ(prepared.loans.loans.size(), 3u);
+    ASSERT_EQ(prepared.loans.payments.size(), 2u);
+    EXPECT_EQ(prepared.loans.overdue.size(), 1u);
+    EXPECT_EQ(prepared.loans.upcoming.size(), 2u);
+    EXPECT_FALSE(prepared.loans.accounts.empty());
+    EXPECT_FALSE(prepared.loans.months.empty());
+    expect_loan_tables(prepared.loans);
+    // The comparison only proves that both sides agree; this fixes the order itself, newest payment
     // first.
     EXPECT_EQ(prepared.loans.payments.front().cells[0].text, QStringLiteral("2024-05-31"));
+    // Without the preparation the rows keep the report's order, oldest payment first.
+    EXPECT_EQ(loan_tables(set.loan_report).payments.front().cells[0].text, QStringLiteral("2024-04-20"));
+}
+
+// A later report can be shorter, and rows left over from the one before would mix two periods.
+TEST_F(ReportsLedgerTabsTest, ALaterFillReplacesTheRowsOfAllSixLoanTables)
+{
+    LoanReport report = loan_report();
+    LoanPaymentReportRow newer = report.payment_rows[0];
+    newer.payment.payment_date = QStringLiteral("۱۴۰۳/۰۳/۱۸");
+    report.payment_rows.push_back(newer);
+    const QStringList newest_first = {QStringLiteral("۱۴۰۳/۰۳/۱۸"), QStringLiteral("۱۴۰۳/۰۳/۱۰")};
+
+    page->fill_loan_report(report);
+    ReportTable* payments = page->loan_table(QStringLiteral("payments"));
+    EXPECT_EQ(column_of(payments, 0), newest_first);
+    // Stands for a user's own sorting, which must not outlive the fills below.
+    payments->sortByColumn(0, Qt::AscendingOrder);
+    page->fill_loan_report(LoanReport{});
+    expect_loan_tables(LoanTables{});
+    page->fill_loan_report(report);
+    EXPECT_EQ(column_of(payments, 0), newest_first);
 }
 
 // Needs no page or store, because the dialog is built from a single report row.
